The EPUB export accepts a language through the dc:language= option, but the package files it writes still declare themselves English. The package document, title page, category pages, navigation document and NCX all say xml:lang="en" whatever the caller asked for, so a reading system may pronounce or hyphenate a German book's titles and contents as English.

These files should declare the requested language wherever they declare one today. If no language is given, or the text does not have the form of a language tag, they should keep saying "en", so that existing exports without the option come out unchanged.

The language of the package files is fixed in string literals. `kNavigationStart` is a constant holding the whole `html` start tag with `xml:lang="en"` and `lang="en"`, and both the category pages and the navigation document write it as it stands. The title page, the `package` element and the `ncx` element each have their own literal `xml:lang="en"`. None of these lines looks at the options, although `epuboptions_info` has a `Language` text, filled from `dc:language=`.

This matters because `xml:lang` and `lang` are what a reading system goes by when it picks a voice, hyphenation rules or a font for the text of a particular file. The metadata probably states the requested language already, through the `dc:language` element, but that describes the publication and does not override an explicit attribute on the root of a page. With `dc:language=de` the category titles are German text inside a document that says it is English.

I want one answer to the question of which language a file declares, so I add `documentLanguage`, which takes the export state and returns the tag to write. The three single literals become calls to it. The shared start tag can no longer be a constant, so `navigationStart` builds it from the state and puts the same tag in both attributes. Two attributes that disagree would be worse than the present situation, and reading the value once inside that function rules it out.

The option cannot simply go into the attribute. It is raw text from the caller, and the header says that the writers have to escape it. Escaping it with `optionXml`, as is done for other option texts, would make the XML well formed, but something like `de, en` would still be an invalid value for `xml:lang`. An attribute with a malformed tag is less useful than the present default. I therefore check the form of the text and fall back to "en" when it does not fit.

The form I accept is the one XML Schema gives for its language type: subtags of one to eight characters joined by hyphens, with letters only in the first subtag and letters or digits in the later ones. `isLanguageTag` compares against ASCII ranges directly instead of calling `isalpha`, so the result does not depend on the C locale. A text that passes holds only letters, digits and hyphens, so it needs no escaping in an attribute and no conversion from the platform's character set.

Take `dc:language=de-AT`. Today a category page starts with an `html` tag carrying `xml:lang="en" lang="en"`. With the new code `isLanguageTag` reads `de` as the first subtag, restarts its count at the hyphen, reads `AT` and returns true, so the tag carries `xml:lang="de-AT" lang="de-AT"`. The `package`, `ncx` and title page roots get `xml:lang="de-AT"` as well.

Now take `dc:language=en_US`. The underscore is neither a letter nor a hyphen, so the check fails and every one of these files says "en", exactly as it does now. I considered turning underscores into hyphens, but that would be guessing at the caller's intent, and the attribute would then differ from the option text. A trailing hyphen as in `de-` fails because the last subtag is empty, and an empty text fails for the same reason. A NULL `Language`, which the header gives for an absent option, is handled before the check is called.

The check is about form only. A word such as `German` has six letters and passes, although it is not a registered language code. Rejecting it would need a table of codes, which is too much for this purpose, and the caller has then stated that value explicitly. The fixed words these files contain, such as `Contents - ` in a category page's heading, also stay English under another declared language. Most of the text on those pages comes from the collection, so the requested language is still the better description.

I leave the set of attributes alone. The title page has `xml:lang` without `lang` today and keeps that shape, because adding the second attribute would alter the output of exports that never set the option. The document pages are written by the export's document pass, so whether they declare a language of their own still has to be checked there; this work concerns the package files only.

A test should run `EpubWritePackageFiles` and `EpubWriteNcx` with `Language` set to `de-AT` and look for that tag on the root element of each of the five kinds of file, with both attributes on the navigation document and the category pages. A second case should use `en_US` and a third a NULL `Language`, both expecting "en". The NULL case matters most, since it pins down that the start tags stay the same for callers who never pass the option.

@@ -46,9 +46,6 @@
 
 const char kDefaultTocTitle[] = "Table of Contents";
 const char kXmlDeclaration[] = "<?xml version='1.0' encoding='utf-8'?>";
-const char kNavigationStart[] =
-    "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" xml:lang=\"en\" "
-    "lang=\"en\">";
 /* Labels longer than this many characters are cut to kLabelKept and an
  * ellipsis. */
 constexpr size_t kLabelLimit = 72;
@@ -284,6 +281,42 @@
   return title.empty() ? std::string(kDefaultTocTitle) : title;
 }
 
+/* Whether a text has the form of a language tag (XML Schema's language
+ * type): subtags of one to eight letters or digits joined by "-", the first
+ * of letters only. Such a text needs no escaping. */
+bool isLanguageTag(const char* text) {
+  size_t length = 0;  // of the subtag being read
+  bool first = true;
+  for (; *text != '\0'; ++text) {
+    const char c = *text;
+    if (c == '-') {
+      if (length == 0) return false;
+      first = false;
+      length = 0;
+      continue;
+    }
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    if (++length > 8) return false;
+  }
+  return length != 0;
+}
+
+/* The language the package files declare on their root elements: the
+ * Language option when it has the form of a language tag, else English. */
+std::string documentLanguage(const epubexport_info* state) {
+  const char* language = state->Options.Language;
+  return language != nullptr && isLanguageTag(language) ? language : "en";
+}
+
+/* The start tag of the navigation document and the category pages. */
+std::string navigationStart(const epubexport_info* state) {
+  const std::string language = documentLanguage(state);
+  return "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\" xml:lang=\"" +
+         language + "\" lang=\"" + language + "\">";
+}
+
 /* A category's label ("[n/a]" for an empty first text). */
 std::string categoryLabel(const epubexport_info* state, const collcategory_info* c, const char* separator,
                           const char* empty) {
@@ -535,7 +568,7 @@
   const std::string text = optionXml(state, o.TitlePage);
   packageFile f(state, "EPUB/xhtml/titlepage.xhtml");
   f.line(kXmlDeclaration)
-      .line("<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\">")
+      .line("<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"" + documentLanguage(state) + "\">")
       .line("    <head>")
       .line("        <meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\"/>")
       .line("        <title>" + text + "</title>")
@@ -572,7 +605,7 @@
   // Metadata.
   f.line(kXmlDeclaration)
       .line("<package xmlns=\"http://www.idpf.org/2007/opf\" prefix=\"dc: http://purl.org/dc/elements/1.1/\"")
-      .line("       version=\"3.0\" xml:lang=\"en\" unique-identifier=\"uuid_id\">")
+      .line("       version=\"3.0\" xml:lang=\"" + documentLanguage(state) + "\" unique-identifier=\"uuid_id\">")
       .line("  <metadata xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
             "xmlns:opf=\"http://www.idpf.org/2007/opf\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
             "xmlns:dc=\"http://purl.org/dc/elements/1.1/\">")
@@ -732,7 +765,7 @@
   for (const collcategory_info* c = state->Collection->FirstCategory; c != nullptr; c = c->Next) {
     packageFile f(state, "EPUB/xhtml/toc" + std::to_string(++n) + ".xhtml");
     const std::string label = categoryLabel(state, c, " / ", "[n/a]");
-    f.line(kXmlDeclaration).line(kNavigationStart).line("<head>").line("<title>TOC - " + label + "</title>");
+    f.line(kXmlDeclaration).line(navigationStart(state)).line("<head>").line("<title>TOC - " + label + "</title>");
     if (theme) {
       themeStyle(f);
       themeHead(f, state, false);
@@ -785,7 +818,7 @@
   const std::string title = tocTitle(state);
   packageFile f(state, "EPUB/xhtml/nav.xhtml");
   f.line(kXmlDeclaration)
-      .line(kNavigationStart)
+      .line(navigationStart(state))
       .line("<head>")
       .line(categories ? "<title>EPub File Generated By Tarvo LSX</title>" : "<title>EPub File Generated By Tarvo</title>");
   if (theme) {
@@ -828,7 +861,8 @@
   const epuboptions_info& o = state->Options;
   packageFile f(state, "EPUB/toc.ncx");
   f.line("<?xml version=\"1.0\" encoding=\"utf-8\"?>")
-      .line("<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"en\">")
+      .line("<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"" +
+            documentLanguage(state) + "\">")
       .line("  <head>")
       .line("    <meta content=\"" + identifierText(state) + "\" name=\"dtb:uid\"/>")
       .line("    <meta content=\"2\" name=\"dtb:depth\"/>")
